The language chooser's title test counts the drawn columns of its title bar and compares them with the count from a wide window. Nothing confirms that this count can tell a cut title from a whole one. If the screen grab comes back blank, both counts are zero and the test passes without having seen a title. Please make the test show that its measurement rejects a title cut short and accepts one with room to spare, and that each language's own title fails in a frame too narrow for it. Existing checks must stay as strict as they are.

The test's verdict rests on one comparison, `drawn >= needed - 2`. Here `drawn` is the column count from the chooser's title bar, and `needed` is the count from a plain window 1100 px wide with the same title. The comment above `drawnColumns` states the assumption behind it, namely that a title cut short has fewer drawn columns. That assumption is written down, but no check holds the function to it.

The weakness is clearest when the measurement sees nothing. Suppose both grabs come back as one flat colour, or as images without any width. Then `drawn` is 0 and `needed` is 0, the condition reads 0 >= -2, and the test passes. It would report that the title is whole without a single letter having been looked at.

A subtler failure has the same result. If the title's colours came too close to the bar's background, only the buttons and borders would probably be counted. Those are much the same in a narrow frame and in a wide one, so the two counts would agree again. A check that compares one measurement with another needs at least one case where they are known to differ.

So I want a control: a title that certainly does not fit, measured in the same way, which the comparison must reject. I add `cutTitleIsNoticed` for this, with a long neutral title in plain windows. At 150 px and 200 px the title has to be judged cut, and at 900 px it has to be judged whole. The last row matters as well, because a measurement that rejected everything would satisfy the two narrow rows on its own.

The control is only worth something if it applies the same rule as the real check. If I wrote the tolerance of two columns out in both tests, one could drift from the other. I therefore move the comparison into `showsWholeTitle`, which takes the two counts and returns `drawn >= needed - 2`. The remark about the ellipsis, which explains the tolerance, moves with it.

With invented counts, the rule works out as follows. If the wide window gives 260 columns, a bar with 258 is accepted and one with 257 is rejected, under both the present lines and the new ones. With blank grabs the old comparison accepts 0 against 0. `showsWholeTitle` accepts that pair too, but the 150 px row expects a rejection, so the control fails and exposes the blindness.

I considered simply requiring `needed` to be greater than zero. That would catch the blank grab but not the case where only buttons and borders are counted, since `needed` is then positive while the letters are still missing. A title that is known to be cut covers both cases, so I prefer it to a bare lower bound.

The separate control uses its own wording, while the chooser's titles come from the application and differ by language. For that reason `titleIsWhole` also measures the chooser's own title in a 150 px window and requires that it is not taken for whole. This ties the proof to the very text being judged, in English and in Portuguese. It rests on both titles being too long for such a window. The titles begin with a product name or a long noun and probably run to several words, while the title bar's buttons take part of the 150 px, so I consider that safe.

The present code builds its wide window inline: it sets the title and geometry, shows the window, waits for frame and focus, waits another 300 ms, grabs the bar and hides the window. The new cases need that sequence several more times, so it becomes `plainTitleBar`, with the title and the width as parameters. Position, height and delay stay at 100, 100, at 120 px and at 300 ms. The 1100 px width becomes `WideWindow`, so the reference measurement in `titleIsWhole` is taken under the same conditions as today.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns an image. `plainTitleBar` therefore returns a null `QImage` when `framedAndActive` gives up, and every caller checks `isNull()` with `QVERIFY`. The existing requirement that the wide window is framed and active is thus still enforced. A grab that yields a null image now fails at the same place.

The helper hides its window before returning, as the inline code does with `wide.hide()`. That matters more now, because several windows appear one after another at the same position. Each new one has to become active before its bar is grabbed, and `framedAndActive` waits for exactly that, so the colours compared are always those of an active title bar.

The widths deserve some care. In the control, 200 px is a second narrow width, so that the check does not rest on one extreme size. The control's title has over sixty characters, far more than fits beside the buttons in 200 px, while 900 px should leave it ample room at an ordinary title font size. Neither row depends on the exact width of any letter, which keeps the control independent of the font that the window manager happens to pick.

I declare the control before `titleIsWhole`, so that Qt Test runs it first. If the measurement itself is broken, the first failure in the output then says so, and nobody starts by looking for a fault in the chooser's width. The failure messages give the counts in each case, and the existing message about the chooser's frame keeps its wording and values.

What has to be pinned down is therefore the blank or letterless measurement, the clearly cut title, the title with room to spare, and the chooser's own title in both languages. The price is a few more windows, each with its short delay, which seems acceptable for a test that already waits for a real window manager. The chooser itself needs no change, because everything new here concerns how the test judges what it sees. The comments at the top and above `drawnColumns` are extended to say that the assumption is now checked.

@@ -1,6 +1,8 @@
 // The language chooser's title as a window manager draws it, under Xvfb with
 // openbox: the chooser's title bar shows as much of the title as a frame wide
 // enough for any title does ("Tallyvox Base Firmware Utili…" at 303 px).
+// Plain windows, too narrow and wide enough, show first that the comparison
+// tells a title cut short from a whole one.
 #include "foundation/tallyvoxvariables.h"
 #include "mainwindow/selectlanguage.h"
 
@@ -24,7 +26,8 @@
 
 // The columns of a title bar in which something stands out from the bar's
 // background (each row's commonest colour): the title's letters, the
-// buttons, the borders. A title cut short has fewer.
+// buttons, the borders. A title cut short has fewer (cutTitleIsNoticed holds
+// the count to that).
 int drawnColumns(const QImage &bar)
 {
     QVector<bool> drawn(bar.width(), false);
@@ -51,6 +54,14 @@
     return int(std::count(drawn.cbegin(), drawn.cend(), true));
 }
 
+// Whether a bar with drawn columns shows all of a title that takes needed
+// columns where it has room.
+bool showsWholeTitle(int drawn, int needed)
+{
+    // An ellipsis in place of letters may draw a column or two more.
+    return drawn >= needed - 2;
+}
+
 // Shown, framed by the window manager, with the focus (an active title bar
 // is drawn in other colours than an inactive one).
 bool framedAndActive(QWidget &window)
@@ -61,6 +72,26 @@
               }, 10000);
 }
 
+// Widths of plain windows: room for any title, and for a few letters only.
+constexpr int WideWindow = 1100;
+constexpr int NarrowWindow = 150;
+
+// The title bar of a plain window of that width; null when the window was
+// not framed with the focus in time.
+QImage plainTitleBar(const QString &title, int width)
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    window.setGeometry(100, 100, width, 120);
+    window.show();
+    if (!framedAndActive(window))
+        return QImage();
+    QTest::qWait(300);
+    const QImage bar = titleBar(window);
+    window.hide();
+    return bar;
+}
+
 } // namespace
 
 class TestSelectLanguageTitle : public QObject
@@ -69,6 +100,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutTitleIsNoticed_data();
+    void cutTitleIsNoticed();
     void titleIsWhole_data();
     void titleIsWhole();
 
@@ -87,6 +120,36 @@
 void TestSelectLanguageTitle::cleanupTestCase()
 {
     XTools::stopWindowManager(m_windowManager);
+}
+
+void TestSelectLanguageTitle::cutTitleIsNoticed_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a few letters") << NarrowWindow << false;
+    QTest::newRow("too narrow") << 200 << false;
+    QTest::newRow("room to spare") << 900 << true;
+}
+
+// The measure itself, on a title of known fit: a count that missed the
+// letters would find every title whole.
+void TestSelectLanguageTitle::cutTitleIsNoticed()
+{
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    const QString title = QStringLiteral("A title that is longer than a narrow title bar can show in full");
+    const QImage bar = plainTitleBar(title, width);
+    QVERIFY(!bar.isNull());
+    const QImage whole = plainTitleBar(title, WideWindow);
+    QVERIFY(!whole.isNull());
+
+    const int drawn = drawnColumns(bar);
+    const int needed = drawnColumns(whole);
+    QVERIFY2(showsWholeTitle(drawn, needed) == fits,
+             qPrintable(QStringLiteral("in a window %1 px wide: %2 columns drawn of %3")
+                            .arg(width)
+                            .arg(drawn)
+                            .arg(needed)));
 }
 
 void TestSelectLanguageTitle::titleIsWhole_data()
@@ -117,23 +180,27 @@
     const int shownWidth = chooser.frameGeometry().width();
     chooser.hide();
 
-    QWidget wide;
-    wide.setWindowTitle(title);
-    wide.setGeometry(100, 100, 1100, 120);
-    wide.show();
-    QVERIFY(framedAndActive(wide));
-    QTest::qWait(300);
-    const QImage whole = titleBar(wide);
-    wide.hide();
+    const QImage whole = plainTitleBar(title, WideWindow);
+    QVERIFY(!whole.isNull());
+    const QImage cut = plainTitleBar(title, NarrowWindow);
+    QVERIFY(!cut.isNull());
 
     const int drawn = drawnColumns(shown);
     const int needed = drawnColumns(whole);
-    // An ellipsis in place of letters may draw a column or two more.
-    QVERIFY2(drawn >= needed - 2, qPrintable(QStringLiteral("\"%1\" in a frame %2 px wide: %3 columns drawn of %4")
-                                                 .arg(title)
-                                                 .arg(shownWidth)
-                                                 .arg(drawn)
-                                                 .arg(needed)));
+    // Were this title found whole even when cut, the check below would say
+    // nothing of the chooser.
+    const int drawnCut = drawnColumns(cut);
+    QVERIFY2(!showsWholeTitle(drawnCut, needed),
+             qPrintable(QStringLiteral("\"%1\" cut short: %2 columns drawn of %3")
+                            .arg(title)
+                            .arg(drawnCut)
+                            .arg(needed)));
+    QVERIFY2(showsWholeTitle(drawn, needed),
+             qPrintable(QStringLiteral("\"%1\" in a frame %2 px wide: %3 columns drawn of %4")
+                            .arg(title)
+                            .arg(shownWidth)
+                            .arg(drawn)
+                            .arg(needed)));
 }
 
 QTEST_MAIN(TestSelectLanguageTitle)
